The tests hold `PublicTextSanitizer::sanitizeObject` to a single message in a single `std::runtime_error`, and its string form is not exercised at all. Error texts deserve the same care as plain ones, so a regression in either form should fail a test. Please check the string form against the same messages as `sanitize`, and check exceptions with several messages and several exception types, including one that derives directly from `std::exception`. Messages that contain two secret keys, a repeated model assignment, or a mix of model and credentials should be covered too. The sanitizer itself must not change.

The header declares three functions: `sanitize` for a `QString`, and `sanitizeObject` for either a `QString` or a `std::exception`. The header describes `sanitizeObject` as the text form of any error, scrubbed. The `sanitize` test compares whole results row by row, but `sanitizeObject` gets one assertion, made on a `std::runtime_error` whose text has a provider assignment and an `api_key`. The overload that takes a string has no assertion here.

That leaves room for a mistake that these tests would accept. Suppose the string overload returned its argument untouched. Given `key sk-AbCdEf123456 invalid`, it would hand back that same text, and the present tests would still pass, because only `sanitize` is compared with `key [REDACTED] invalid`. Once the same row also goes through `sanitizeObject`, the comparison fails and names the row.

The simplest way to get this is to share the table. `sanitize_data` already fills the `input` and `expected` columns, and a data function in Qt Test is an ordinary member function, so `sanitizeObjectTakesText_data` can just call it. The test body then differs from `sanitize` only in the function it calls. Copying a few rows into a second table would also work, but the two lists could drift apart, and a row added later for `sanitize` would not reach the error form. I also prefer literal expectations to comparing `sanitizeObject(input)` with `sanitize(input)`, since a literal still fails when both functions go wrong in the same way.

Sharing the table also makes it the right home for the message shapes I want to add. An error text can quote a request more than once, so I add a message with two secret keys and one with the same model assignment twice. `keys sk-AbCdEf123456 and sk-GhIjKl789012 invalid` must become `keys [REDACTED] and [REDACTED] invalid`. If only the first match were replaced, the second key would remain and the comparison would fail. The repeated assignment must likewise give `engine=[INTERNAL]` in both positions, with the words between them intact.

A third new message mixes the kinds: `model=x rejected api_key=sk-abcdefgh1234 and sk-AbCdEf123456`. The expected result is `engine=[INTERNAL] rejected credential=[REDACTED] and [REDACTED]`. It pins that a key with a label keeps the `credential=` form while a bare key in the same message becomes plain `[REDACTED]`. I place these rows after the short `sk-` row, because the comment above that row refers to the row above it, and inserting anything between the two would make the comment wrong.

Exceptions need a table of their own. `what()` returns bytes without a stated encoding, and how the sanitizer decodes them would still have to be checked, so running the shared rows with Chinese text through it would test an assumption I have not confirmed. I therefore keep the exception messages in ASCII, store them as `QByteArray`, and say why in a comment. The rows cover a bearer header, a bare secret key, and a model assignment next to a credential. Two further messages, `timeout after 30s` and `the model returned nothing`, must come back unchanged, so a version that replaced whole error texts with something generic would fail as well.

Each of those messages goes through three types: `std::runtime_error`, `std::invalid_argument` and a small `PlainError` class in the test. The first two come from different branches of the standard hierarchy, since `std::invalid_argument` is a `std::logic_error`. `PlainError` derives directly from `std::exception` and overrides `what()`, so it checks that the text is read through the virtual function and does not depend on a particular standard subclass. It owns its message as a `QByteArray`, which keeps the pointer from `what()` valid for as long as the exception object exists, including the whole `sanitizeObject` call.

The existing `sanitizeObjectUsesTheTextForm` test stays as it is. It would be possible to fold it into the new exception table, but its assertion is sound, and leaving it alone keeps its name in test reports. The opening comment does need attention: it says that the last test passes an exception, while now the last two tests do, and the shared rows also feed the string form of `sanitizeObject`.

Two includes follow from this. `QByteArray` and `std::exception` are now named directly in the file, so I include their headers instead of relying on `QTest` and `<stdexcept>` to bring them in. Nothing in the sanitizer or its header changes. The new expectations combine replacements that the existing assertions already establish, so I expect them to hold with the current implementation.

@@ -2,15 +2,28 @@
  * Feeds messages through PublicTextSanitizer and compares the whole result, so each row pins both
  * what is replaced and what is left standing. Credentials become [REDACTED], with or without a
  * credential= label; named providers and models become engine=[INTERNAL]; vendor terms become a
- * fixed phrase. The last test passes an exception instead of a string.
+ * fixed phrase. The same rows also go through the string form of sanitizeObject, and the last two
+ * tests pass exceptions instead of strings.
  */
 #include "core/security/PublicTextSanitizer.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+// Derives from std::exception directly, so its text can be had only through the virtual what().
+class PlainError : public std::exception {
+public:
+    explicit PlainError(const QByteArray& message) : m_message(message) {}
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
 
 class PublicTextSanitizerTest : public QObject {
     Q_OBJECT
@@ -37,6 +50,14 @@
         // Seven characters follow sk- here and the text stays; the row above has twelve and is
         // redacted.
         QTest::newRow("short sk is no key") << u"sk-1234567 ok"_s << u"sk-1234567 ok"_s;
+        // An error text can quote a request more than once; later occurrences must go as well.
+        QTest::newRow("two secret keys") << u"keys sk-AbCdEf123456 and sk-GhIjKl789012 invalid"_s
+                                         << u"keys [REDACTED] and [REDACTED] invalid"_s;
+        QTest::newRow("model assigned twice") << u"model=x failed, model=x failed again"_s
+                                              << u"engine=[INTERNAL] failed, engine=[INTERNAL] failed again"_s;
+        QTest::newRow("model, labelled key and bare key")
+            << u"model=x rejected api_key=sk-abcdefgh1234 and sk-AbCdEf123456"_s
+            << u"engine=[INTERNAL] rejected credential=[REDACTED] and [REDACTED]"_s;
         // No = or : joins the word and the name, yet both are replaced. In the next row "returned"
         // follows "model" and stays, so the look of the following word decides.
         QTest::newRow("model named in prose") << u"Upstream model gpt-4o-2024-08-06 returned 500"_s
@@ -73,9 +94,39 @@
         QCOMPARE(PublicTextSanitizer::sanitize(input), expected);
     }
 
+    void sanitizeObjectTakesText_data() { sanitize_data(); }
+
+    void sanitizeObjectTakesText() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(PublicTextSanitizer::sanitizeObject(input), expected);
+    }
+
     void sanitizeObjectUsesTheTextForm() {
         const std::runtime_error error("provider=deepseek api_key=sk-abcdefgh1234");
         QCOMPARE(PublicTextSanitizer::sanitizeObject(error), u"engine=[INTERNAL] credential=[REDACTED]"_s);
+    }
+
+    // The messages are ASCII, since what() returns bytes without saying how they are encoded.
+    void sanitizeObjectTakesExceptions_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text unchanged") << "timeout after 30s"_ba << u"timeout after 30s"_s;
+        QTest::newRow("plain word after model stays")
+            << "the model returned nothing"_ba << u"the model returned nothing"_s;
+        QTest::newRow("bearer") << "Authorization: Bearer abc.DEF-123_x rejected"_ba
+                                << u"credential=[REDACTED] rejected"_s;
+        QTest::newRow("secret key") << "key sk-AbCdEf123456 invalid"_ba << u"key [REDACTED] invalid"_s;
+        QTest::newRow("model and api key") << "model=x api_key=sk-abcdefgh1234"_ba
+                                           << u"engine=[INTERNAL] credential=[REDACTED]"_s;
+    }
+
+    void sanitizeObjectTakesExceptions() {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, expected);
+        QCOMPARE(PublicTextSanitizer::sanitizeObject(std::runtime_error(message.constData())), expected);
+        QCOMPARE(PublicTextSanitizer::sanitizeObject(std::invalid_argument(message.constData())), expected);
+        QCOMPARE(PublicTextSanitizer::sanitizeObject(PlainError(message)), expected);
     }
 };
 
